The physics words accept numbers the simulation cannot use. A script that computes 0/0 can set it as a body's orientation, velocity or mass and be told 1, and a NaN frame time, maximum step or scale goes straight to the engine. Words that set a body's mass properties, orientation, velocity or angular velocity should return 0 and leave the body alone for NaN, and also for infinity, except that infinite mass or inertia stays allowed. Update, PostCollisionUpdate and SetMaximumSimulationStep should ignore NaN, and SetScale any non-finite value. Wrong argument types must still raise errors.

The words in question are thin. SetRigidBodyOrientation reads an id and a float and passes both to the engine, SetRigidBodyVelocity does the same with a vector, and SetRigidBodyAngularVelocity with another float. CheckFloat only insists that the argument is a number, and in Lua both NaN and infinity are numbers. So 0/0 from a script, typically a normalised zero-length direction, reaches the body without any objection.

The returned outcome makes this worse. PushOutcome gives the script 1 or 0, and the engine's by-id operations promise false only for an id that has no body. A script that sets a NaN orientation on an existing body is therefore told 1, which reads as success. The mistake only shows later, when the body disappears from where it should be, far from the call that caused it.

The damage is also hard to undo. A NaN in a body's velocity or orientation feeds the next integration, and any arithmetic on NaN gives NaN again. Bodies that share a joint or a contact are solved together, so the value can probably reach its neighbours too. Refusing it at the word, while the body still has its previous finite state, is much cheaper than trying to recover afterwards.

The engine-wide values need the same care. The engine documents that SetScale ignores 0 and SetMaximumSimulationStep ignores values of 0 or less. NaN is not equal to 0, so a test for 0 does not catch it, and whether the step's comparison does depends on how it is written. Both settings are static and shared by every engine, so one bad call from one script would affect all of them.

I want the checks in the script words and not in PhysicsEngine. The words are where unchecked script arithmetic enters, and they already have an answer for a refused operation: the 1/0 words return 0, and the others return nothing. C++ code calls the same engine functions directly, for instance for a game object's rotation and angular velocity, and it keeps exactly the behaviour it has today.

Raising a Lua error for NaN would be the other obvious choice, since CheckFloat already raises for something that is not a number. I decide against it because it would abort a whole script function that today runs to its end. A script that checks the outcome gets an honest 0, and one that does not check it carries on with its body unharmed.

NaN and infinity do not deserve the same treatment everywhere. For orientation and both velocities I refuse every non-finite value, because an infinite angle has no sine and an infinite velocity moves the body to an infinite position. For times I refuse only NaN: the engine clamps the step to its maximum, so an infinite frame time has a meaning today, and an infinite maximum step reasonably says that there is no limit.

Mass properties sit between those two cases. An infinite mass or inertia has an inverse of 0, which a script may use deliberately for a body that nothing should move, so I let it through and leave its handling to the engine. A NaN mass or inertia is never useful. The centre of mass is a position in the body's local frame, so both of its coordinates have to be finite. A small AreUsable function can state those rules in one place.

The scale gets the strict rule. Velocities are divided by it at the engine's interface, so an infinite scale would turn every finite velocity into 0, and an infinite one into NaN. Ignoring it fits the way 0 is already ignored. A missing argument to SetScale still reads as 0, which is finite, so it goes to the engine and is ignored there as before. Negative scales also pass on unchanged.

Take SetRigidBodyVelocity with id 3 and a table whose X is 0/0 and whose Y is 5, where body 3 exists. Today the engine receives a vector of NaN and 5, stores it and the script gets 1. With the check, the word sees that X is not finite, skips the engine call and returns 0, so body 3 keeps its earlier velocity. With X as 2 and Y as 5 the call goes through and returns 1, exactly as now.

A second case is less obvious: SetRigidBodyOrientation with 1e39. That is an ordinary finite Lua number, but it is above the largest float, so CheckFloat yields infinity on the usual platforms. I therefore test the float after the conversion and not the lua_Number before it. The present line hands that infinity to the body; the new one returns 0. An angle such as 720 is finite and still goes to the engine unchanged.

The order of argument reading must not change. Every argument is still read, with its type check, before anything is decided, so a string that is no number raises the same error as before. The finiteness test comes first in the condition and the engine call second, which means that an unusable value never reaches the engine. The outcome for an unknown id is 0 either way.

Two comments need attention. The one above Update says that the word adds no range check and leaves zero or negative values to the engine; that remains true of those values, but it has to mention that NaN is now dropped. The description at the top of the file should state the rule too, since it tells script authors what the words return. I also include cmath directly, because the file now uses std::isnan and std::isfinite itself.

Tests should go through scripts. For each body word, a NaN should give 0, and the getters that exist, such as GetRigidBodyVelocity and GetMassProperties, should show the old values afterwards. A NaN passed to SetScale or SetMaximumSimulationStep should leave GetScale and GetMaximumSimulationStep as they were. An infinite mass should still be accepted for an existing body, and a NaN frame time should leave GetSimulationStep unchanged, so that the distinction between NaN and infinity is pinned down as well.

@@ -3,6 +3,13 @@
 // as the number 1 or 0. A word given fewer arguments than it takes does
 // nothing and returns nothing unless noted. Bodies are returned as
 // "RigidBody", or nil where there is none.
+// Numbers the simulation cannot use are refused here. The words that set a
+// body's mass properties, orientation or velocities return 0 for NaN or an
+// infinity and leave the body as it was; only a mass or an inertia may be
+// infinite. The words that take a frame time or the maximum step ignore NaN,
+// and SetScale ignores NaN and the infinities.
+#include <cmath>
+
 #include "foundation/core/Core_ScriptObject.h"
 #include "physics/Physics_Contact.h"
 #include "physics/Physics_Joint.h"
@@ -136,6 +143,25 @@
     return 1;
 }
 
+// Whether both coordinates can go into a body. A NaN or an infinity would not stay where it was
+// put: the steps that follow compute with it and give more of the same.
+bool IsFinitePair(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a body can be given these mass properties. An infinite mass or inertia is let through,
+// because its inverse is 0 and a script may mean a body that nothing moves. The centre of mass is a
+// position in the body's frame and has to be finite.
+bool AreUsable(const MassProperties& properties)
+{
+    if (std::isnan(properties.GetMass()) || std::isnan(properties.GetInertia()))
+        return false;
+    const Math::Point2D& center = properties.GetCenterOfMass();
+    return IsFinitePair(center.x, center.y);
+}
+
+// Gives 0 for unusable mass properties just as for an id without a body.
 int SetMassProperties(lua_State* state, PhysicsEngine& self)
 {
     if (ArgumentCount(state) < 2)
@@ -144,7 +170,8 @@
     // This refers to the script's own object and makes no copy. The engine call has finished by
     // the time PushOutcome touches the stack.
     const MassProperties& properties = *CheckRecord<MassProperties>(state, 2, "MassProperties");
-    return PushOutcome(state, self.SetMassProperties(id, properties));
+    const bool ok = AreUsable(properties) && self.SetMassProperties(id, properties);
+    return PushOutcome(state, ok);
 }
 
 // Fills the mass properties object given.
@@ -164,15 +191,22 @@
     if (ArgumentCount(state) < 2)
         return 0;
     const uint32_t id = CheckUInt32(state, 1);
-    return PushOutcome(state, self.SetRigidBodyOrientation(id, CheckFloat(state, 2)));
-}
-
+    // The float is tested and not the script's number, because a number too large for a float
+    // becomes an infinity only in the conversion.
+    const float degrees = CheckFloat(state, 2);
+    const bool ok = std::isfinite(degrees) && self.SetRigidBodyOrientation(id, degrees);
+    return PushOutcome(state, ok);
+}
+
+// One unusable component refuses the whole vector, so a body never gets half of a velocity.
 int SetRigidBodyVelocity(lua_State* state, PhysicsEngine& self)
 {
     if (ArgumentCount(state) < 2)
         return 0;
     const uint32_t id = CheckUInt32(state, 1);
-    return PushOutcome(state, self.SetRigidBodyVelocity(id, LuaGetVector(state, 2)));
+    const Math::Vector2D velocity = LuaGetVector(state, 2);
+    const bool ok = IsFinitePair(velocity.x, velocity.y) && self.SetRigidBodyVelocity(id, velocity);
+    return PushOutcome(state, ok);
 }
 
 // Fills the vector table given; only on success.
@@ -196,7 +230,10 @@
     if (ArgumentCount(state) < 2)
         return 0;
     const uint32_t id = CheckUInt32(state, 1);
-    return PushOutcome(state, self.SetRigidBodyAngularVelocity(id, CheckFloat(state, 2)));
+    const float degreesPerSecond = CheckFloat(state, 2);
+    const bool ok =
+        std::isfinite(degreesPerSecond) && self.SetRigidBodyAngularVelocity(id, degreesPerSecond);
+    return PushOutcome(state, ok);
 }
 
 // Follows GetRigidBodyVelocity: the point is read into a local first, and the caller's X and Y are
@@ -232,20 +269,27 @@
 }
 
 // The number is handed on as a float and this word adds no range check of its own, so zero or
-// negative values are left to the engine.
+// negative values are left to the engine, and so is an infinite one, which the engine limits to the
+// maximum step. NaN is no length of time at all: the word then does nothing, and the world stays as
+// it is until the next call.
 int Update(lua_State* state, PhysicsEngine& self)
 {
     if (ArgumentCount(state) < 1)
         return 0;
-    self.Update(CheckFloat(state, 1));
-    return 0;
-}
-
+    const float frameTime = CheckFloat(state, 1);
+    if (!std::isnan(frameTime))
+        self.Update(frameTime);
+    return 0;
+}
+
+// Treats its number as Update does.
 int PostCollisionUpdate(lua_State* state, PhysicsEngine& self)
 {
     if (ArgumentCount(state) < 1)
         return 0;
-    self.PostCollisionUpdate(CheckFloat(state, 1));
+    const float frameTime = CheckFloat(state, 1);
+    if (!std::isnan(frameTime))
+        self.PostCollisionUpdate(frameTime);
     return 0;
 }
 
@@ -267,15 +311,23 @@
 // A missing argument reads as 0, which the engine ignores.
 int SetMaximumSimulationStep(lua_State* state, PhysicsEngine&)
 {
+    const float seconds = OptionalFloat(state, 1);
+    // NaN is dropped here, while an infinite maximum is handed on: it means no limit.
     // This is a static function, so the call is not tied to the engine object on which the script
     // used the word. The same holds for SetScale.
-    PhysicsEngine::SetMaximumSimulationStep(OptionalFloat(state, 1));
-    return 0;
-}
-
+    if (!std::isnan(seconds))
+        PhysicsEngine::SetMaximumSimulationStep(seconds);
+    return 0;
+}
+
+// A missing argument reads as 0 here too, which the engine ignores. NaN and the infinities are
+// ignored by the word itself: every engine shares the scale and divides velocities by it, so one
+// such value would spoil them all.
 int SetScale(lua_State* state, PhysicsEngine&)
 {
-    PhysicsEngine::SetScale(OptionalFloat(state, 1));
+    const float scale = OptionalFloat(state, 1);
+    if (std::isfinite(scale))
+        PhysicsEngine::SetScale(scale);
     return 0;
 }
 
